When one version carries several renames, the list is handled one pair at a time, and the result is wrong in two ways. Two files renamed to the same new name are both accepted, and one file's content silently disappears from the new tree. A swap, or a chain such as `text/a` to `text/b` with `text/b` to `text/c`, is refused although no file would be lost.

The renames of one version should take effect together. A clash between them should fail like any taken name, and names given up within the list should be reusable. A failed lookup of a new name should fail the build.

`BuildTree` passes the rename list to `TreeEdit::Rename` one pair at a time. Each call looks the old path up in `m_pBase`, checks in `m_pBase` that the new path is free, inserts the entry under the new path and removes the old path. For a single rename this is correct. The trouble starts when a list holds several pairs, because the check consults the base tree, while the inserts and removes change the builders.

The first failure loses data. Suppose the base holds `text/a` and `text/b`, and the list says `text/a` to `text/c` and `text/b` to `text/c`. The first call finds no `text/c` in the base, inserts the content of `text/a` there and removes `text/a`. The second call asks the same unchanged base, again finds no `text/c`, and inserts the content of `text/b` over it. Both calls succeed, and the content of `text/a` is gone from the new tree. The comment in that function says that a rename never replaces, and here one does.

The second failure is a refusal without a reason. With `text/a` to `text/b` and `text/b` to `text/c`, the pair that targets `text/b` finds that name in the base and returns `GIT_EEXISTS`. The order of the pairs makes no difference, since the base never changes. A swap of `text/a` and `text/b` fails in the same way, although every file would still have a name of its own afterwards.

Both failures have one cause: whether a new name is free depends on the whole list, and `Rename` knows only one pair. A name is free when the base does not hold it, or when another pair in the list moves it away. It must also be claimed by no more than one pair. None of this can be decided reliably before all pairs are known.

The smallest idea would be to check the target in the builder instead of in the base. That catches the clash on `text/c`, because the first insert is already there. It makes the chain depend on order, however: `text/b` to `text/c` followed by `text/a` to `text/b` would pass, while the reverse order would fail. A swap would fail in either order. The caller fills a string hash and should not need to think about its order.

Simply relaxing the check for names that the list gives up would be worse. With the chain in its first order, `text/a` is inserted as `text/b`. The second pair then copies the old `text/b` from the base to `text/c` and finally removes `text/b`, which by now holds the content of `text/a`. So the removals have to happen before the inserts, across the whole list and not only within one pair.

I therefore split the work into two steps. `PlanRename` runs for each pair, looks the old entry up in the base and keeps it in `m_mapRename` under its old path. `ApplyRenames` runs once after the list has been read. It checks all targets, removes all old names and then inserts all entries under their new names. Each entry is an owned handle obtained from the base before anything moves, so removing a name from a builder cannot affect what is inserted later.

The clash is detected while planning. `m_setNew` collects the new names, and a second claim on the same name is refused with `GIT_EEXISTS`, using the same libgit2 error text and the same log line as a name taken in the base. In the first example, the second pair returns `GIT_EEXISTS` before any builder has been changed by a rename. With the chain, `CheckTarget` finds `text/b` among the old paths and accepts it, and `text/c` is absent from the base. The result has the content of `text/a` under `text/b`, the content of the former `text/b` under `text/c`, and no `text/a`.

A rename of a name onto itself needs its own test. Today it is refused because the base holds the name. Under the new rule that name would count as given up by the list, so `CheckTarget` alone would let it through. Removing and reinserting the entry would be harmless, but callers get `GIT_EEXISTS` for it today and nothing here calls for a different answer. `PlanRename` therefore compares the two paths and refuses the pair as before.

The present target check has one more weakness. It treats any result of `git_tree_entry_bypath` other than 0 as a free name, so a subtree that cannot be read looks the same as a missing entry. Later steps would probably hit the same unreadable object, but a function that promises never to replace a file should not rely on that. `CheckTarget` accepts only `GIT_ENOTFOUND` as free, and it logs and returns any other negative code.

A single rename gives what it gave before. A missing old path still returns the code of the lookup, and an empty base still gives `GIT_ENOTFOUND`. A new name held by a file that stays in place still gives `GIT_EEXISTS`. This matters because the public field rename takes one field at a time, so that is probably the most common way into this code. One detail shifts for longer lists that contain two different faults: every old path is now looked up before any target is compared with the base, so a missing old name can be reported ahead of a taken new one.

The order between the kinds of change stays as it is. Renames are completed before the first add, so a list that renames `text/a` to `text/b` and also adds a new `text/a` still ends with both files. The comment in `BuildTree` explains that renames come first because they read the base. I extend it to say that they are also applied as one set, since that is why there are now two calls. The comment at the top of the file gets the same rule.

The cost is small. The map and the set hold one item per rename, and each target needs at most one lookup in the base, as today. The removals and inserts still go through the same builder for each directory, so no additional subtree is written. `std::set` and `std::move` need `<set>` and `<utility>`, both from the standard library.

Tests should pin down a swap, the chain in both insertion orders, and a longer cycle, comparing the content under each new name and not only the list of names. Two pairs with the same target should fail with `GIT_EEXISTS`, as should a name renamed onto itself and a target held by a file that the list does not move. A chain whose last target is taken in the base should fail as a whole and leave `pOut` unset. A rename combined with an add of the old name is worth a case as well, because it guards the order between the two kinds of change.

@@ -6,6 +6,9 @@
  * directory touched gets one tree builder, started from the base's
  * subtree; all changes go through it and it is written once at the end,
  * so no intermediate subtree is ever stored.
+ *
+ * The renames of one version take effect together: a name one of them
+ * gives up is free for another, and no two may share a new name.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/kolvvessa_safe_fs.h"
 #include "kolvvessa_git_internal.h"
@@ -68,13 +73,22 @@
         if (0 > ret) syslog(LOG_ERR, "%s:%d fail to git_treebuilder_create (%s)", __FILE__, __LINE__, ErrText());
         return ret;
     }
-    int Rename(const char *szOld, const char *szNew);
+    int PlanRename(const char *szOld, const char *szNew);
+    int ApplyRenames();
     int Add(const char *szPath, const char *szFile);
     int AddBuffer(const std::string &strPath, const std::string &strBytes);
     int Remove(const std::string &strPath);
     int Write(GitTree &pOut);
 
   private:
+    /* A rename planned but not applied: the new path and the base's entry. */
+    struct PendingRename {
+        std::string strNew;
+        GitTreeEntry pEntry;
+    };
+
+    int RefuseTarget(const std::string &strNew);
+    int CheckTarget(const std::string &strNew);
     int Builder(const std::string &strDir, bool blCreate, git_treebuilder **ppBld);
     int Insert(const std::string &strPath, const git_oid *pOid, git_filemode_t mode);
 
@@ -82,6 +96,8 @@
     git_tree *m_pBase;
     GitTreeBuilder m_pTop;
     std::map<std::string, GitTreeBuilder> m_mapSub;
+    std::map<std::string, PendingRename> m_mapRename; // by old path
+    std::set<std::string> m_setNew;                   // the new paths of m_mapRename
 };
 
 /* The builder of strDir ("" is the top), started from the base's subtree
@@ -135,7 +151,34 @@
     return ret;
 }
 
-int TreeEdit::Rename(const char *szOld, const char *szNew) {
+/* Reports a new name that is taken: a rename never replaces, as the
+ * other file under that name would be lost. */
+int TreeEdit::RefuseTarget(const std::string &strNew) {
+    git_error_set_str(GIT_ERROR_INVALID, "the new name is taken");
+    syslog(LOG_ERR, "%s:%d rename target exists [%s]", __FILE__, __LINE__, strNew.c_str());
+    return GIT_EEXISTS;
+}
+
+/* 0 when strNew is free for a rename: the base does not have it, or
+ * another planned rename moves it away. */
+int TreeEdit::CheckTarget(const std::string &strNew) {
+    if (m_mapRename.end() != m_mapRename.find(strNew)) return 0;
+    git_tree_entry *pTaken = NULL;
+    int ret = git_tree_entry_bypath(&pTaken, m_pBase, strNew.c_str());
+    GitTreeEntry pOwned(pTaken);
+    if (GIT_ENOTFOUND == ret) return 0;
+    if (0 > ret) {
+        syslog(LOG_ERR, "%s:%d fail to git_tree_entry_bypath [%s] (%s)", __FILE__, __LINE__, strNew.c_str(),
+               ErrText());
+        return ret;
+    }
+    return RefuseTarget(strNew);
+}
+
+/* Takes szOld's entry from the base and keeps it for ApplyRenames; no
+ * builder changes yet. A new name already claimed by another rename is
+ * refused, and so is a name renamed onto itself. */
+int TreeEdit::PlanRename(const char *szOld, const char *szNew) {
     git_tree_entry *pEntry = NULL;
     int ret = (NULL == m_pBase) ? GIT_ENOTFOUND : git_tree_entry_bypath(&pEntry, m_pBase, szOld);
     GitTreeEntry pOwned(pEntry);
@@ -143,19 +186,32 @@
         syslog(LOG_ERR, "%s:%d fail to git_tree_entry_bypath [%s] (%s)", __FILE__, __LINE__, szOld, ErrText());
         return ret;
     }
-    // A rename never replaces: the file already under the new name would
-    // be lost, and a name renamed onto itself would be removed.
-    git_tree_entry *pTaken = NULL;
-    if (NULL != szNew && 0 == git_tree_entry_bypath(&pTaken, m_pBase, szNew)) {
-        git_tree_entry_free(pTaken);
-        git_error_set_str(GIT_ERROR_INVALID, "the new name is taken");
-        syslog(LOG_ERR, "%s:%d rename target exists [%s]", __FILE__, __LINE__, szNew);
-        return GIT_EEXISTS;
-    }
-    if (NULL == szNew || 0 > (ret = Insert(szNew, git_tree_entry_id(pEntry), git_tree_entry_filemode(pEntry)))) {
-        return (NULL == szNew) ? GIT_ERROR : ret;
-    }
-    return Remove(szOld);
+    if (NULL == szNew) return GIT_ERROR;
+    const std::string strNew(szNew);
+    if (strNew == szOld || !m_setNew.insert(strNew).second) return RefuseTarget(strNew);
+    PendingRename &pending = m_mapRename[szOld];
+    pending.strNew = strNew;
+    pending.pEntry = std::move(pOwned);
+    return 0;
+}
+
+/* Applies the planned renames as one set. Every old name goes before any
+ * new one comes, so that a chain or a swap never removes an entry that
+ * was just put in place. */
+int TreeEdit::ApplyRenames() {
+    int ret = 0;
+    for (const auto &item : m_mapRename) {
+        if (0 > (ret = CheckTarget(item.second.strNew))) return ret;
+    }
+    for (const auto &item : m_mapRename) {
+        if (0 > (ret = Remove(item.first))) return ret;
+    }
+    for (const auto &item : m_mapRename) {
+        const git_tree_entry *pEntry = item.second.pEntry.get();
+        ret = Insert(item.second.strNew, git_tree_entry_id(pEntry), git_tree_entry_filemode(pEntry));
+        if (0 > ret) return ret;
+    }
+    return 0;
 }
 
 /* The blob is streamed from a descriptor opened without following a
@@ -264,8 +320,10 @@
     TreeEdit edit(pRepo, pBase);
     int ret = edit.Start();
     // Renames first: they look the old path up in the base, before adds
-    // and deletes may have replaced it.
-    if (0 <= ret) ret = ForEachPair(pRename, [&](const char *k, const char *v) { return edit.Rename(k, v); });
+    // and deletes may have replaced it. All are planned before any is
+    // applied, so their order in the hash does not matter.
+    if (0 <= ret) ret = ForEachPair(pRename, [&](const char *k, const char *v) { return edit.PlanRename(k, v); });
+    if (0 <= ret) ret = edit.ApplyRenames();
     if (0 <= ret) ret = ForEachPair(pAdd, [&](const char *k, const char *v) { return edit.Add(k, v); });
     for (auto it = pMem ? pMem->begin() : MemFiles::const_iterator(); 0 <= ret && pMem && it != pMem->end(); ++it)
         ret = edit.AddBuffer(it->first, it->second);
